A running server should survive a schema change made under it, for instance when a newer instance migrates the shared PostgreSQL database. Today, if the change alters the result columns of a statement that a connection has already prepared, PostgreSQL refuses that statement. The connection keeps using the same prepared statement, so it fails again at each later use until the connection is replaced. We want this refusal to be reported as a conflict, so that the transaction may be tried again, and the connection to work with the new schema afterwards. Other errors and the message text stay as they are.

Each connection keeps a map, statements_, from SQL text to the name of a prepared statement. When prepared() finds the text there, it returns the stored name at once and never asks whether the server still accepts it. PostgreSQL replans a prepared statement after a schema change, but it does not let the result columns change. If they would, it raises "cached plan must not change result type" with SQLSTATE 0A000.

Nothing in the connection reacts to that error. check() builds the message and passes the code to fault(), which probably maps 0A000 to the general DbFault::error, so the transaction fails without another attempt. The connection itself then looks fine: healthy() asks only for CONNECTION_OK and PQTRANS_IDLE, and both hold again once the transaction is rolled back. The pool therefore takes the connection back with its stale entry, and the next use of the same SQL on it fails in the same way.

Suppose a connection holds twelve statements, and a SELECT of an integer column was prepared as "s3". A migration turns that column into a bigint. With the present code, every later prepared() call for that SQL returns "s3", and every execution gives 0A000. With the new code, the first execution still fails, but it throws DbFault::conflict and sets stale_plans_. The next call of prepared() on that connection sends DEALLOCATE ALL, clears the map and prepares the SQL again as "s0", this time with the bigint column.

DbFault::conflict is the right fault because it already means that the whole transaction may be tried again, and the retry loop in Database allows four retries for it. Preparing and executing again inside query() would not be enough: within BEGIN, the error has aborted the transaction, and the server refuses further statements until ROLLBACK. DbFault::disconnected would also lead to a retry, but it makes the caller drop every idle connection, although none of them is broken.

The same restriction decides when to clean up. DEALLOCATE ALL cannot run in check(), because the transaction may be aborted at that point. So check() only sets the flag, and prepared() does the work at its next call, normally after the rollback. If DEALLOCATE ALL itself fails, execute() throws before the map is cleared or the flag reset, so the cleanup is still due at the following call. I drop all statements and not just the refused one, because a migration may well affect several, and discovering them one at a time would use up the limited retries. It also keeps the naming sound: names come from statements_.size(), so erasing a single entry could produce a name that the server still holds.

The error has to be recognised narrowly. 0A000 stands for every unsupported feature, so the code alone would cause pointless retries of statements that can never succeed. The message text depends on the server's language. The error report also carries the name of the server function that raised it, which is RevalidateCachedQuery here and is not translated. For example, 0A000 for a FOR UPDATE combined with DISTINCT comes from another function, so it still goes through fault(code) as before. If the result is null, the code is empty and the test is false without looking any further.

Each connection has its own map and its own flag, so each one meets the refusal once and recovers separately. A retry may get a different connection that is stale too, and this costs another of the four retries. The pool probably hands out the most recently returned connection first, which would make that rare, but the order still has to be checked. The price of recovery is one extra round trip for DEALLOCATE ALL, plus preparing each statement again when it is next used.

A test against PostgreSQL should query a table through one connection, change the type of a selected column through a second one, and repeat the query on the first. It should expect DbFault::conflict once and then correct rows from the same connection. A second statement prepared before the change should also still work, which shows that the map and the server were emptied together. Running the query inside a transaction as well would confirm that the cleanup waits until after the rollback.

@@ -29,6 +29,15 @@
  private:
   PGresult* r_;
 };
+
+// True for "cached plan must not change result type": the schema changed under a prepared statement, and its result
+// columns with it. 0A000 covers every unsupported feature and the message is translated, so the server function that
+// raised the error tells this case apart.
+bool is_stale_plan(const PGresult* res, const std::string& code) {
+  if (code != "0A000") return false;
+  const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return function && std::string(function) == "RevalidateCachedQuery";
+}
 
 class PgConnection final : public Connection {
  public:
@@ -114,7 +123,17 @@
   bool healthy() override { return PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE; }
 
  private:
+  // Drops every prepared statement, here and on the server, so that each is prepared against the current schema at
+  // its next use. When DEALLOCATE fails, the flag stays set and the next call tries again.
+  void forget_statements() {
+    execute("DEALLOCATE ALL");
+    // Names are numbered by the size of the map, so the map and the server must become empty together.
+    statements_.clear();
+    stale_plans_ = false;
+  }
+
   const std::string& prepared(const std::string& sql, std::span<const SqlValue> params) {
+    if (stale_plans_) forget_statements();
     auto it = statements_.find(sql);
     if (it != statements_.end()) return it->second;
     std::string name = "s" + std::to_string(statements_.size());
@@ -135,7 +154,14 @@
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     std::string code = state ? state : "";
-    throw DbError("PostgreSQL " + code + ": " + PQerrorMessage(conn_) + " in: " + sql.substr(0, 80), fault(code));
+    std::string what = "PostgreSQL " + code + ": " + PQerrorMessage(conn_) + " in: " + sql.substr(0, 80);
+    if (is_stale_plan(res, code)) {
+      // Prepared anew the statement works, but an open transaction is already aborted: the caller must run it again.
+      // The clean-up waits for the next prepared(), since an aborted transaction refuses DEALLOCATE too.
+      stale_plans_ = true;
+      throw DbError(what, DbFault::conflict);
+    }
+    throw DbError(what, fault(code));
   }
 
   DbFault fault(const std::string& code) const {
@@ -150,7 +176,10 @@
 
   PGconn* conn_ = nullptr;
   std::string schema_;
+  // SQL text to the name of its prepared statement on the server.
   std::unordered_map<std::string, std::string> statements_;
+  // Set when the server refused a statement prepared before a schema change; the others may be stale as well.
+  bool stale_plans_ = false;
 };
 
 }  // namespace
